The articles window tests repeat the same recorder bookkeeping by hand. Checking one message box takes separate comparisons for the count, the kind and the text. Reading a field of a modal window means writing out the same lookup inside a script each time, and a misspelt component name is not reported. Make these checks shorter: a box should be checked for count, kind and text in one statement, and a modal window's texts should be read in one way, with a missing component named in the output. Nothing checked today may be lost, and the program stays untouched.

The repetition in these tests comes from two things that the recorder offers in raw form. `messages()` gives a list of structures with a `kind` and a `text`, and `modalScripts` takes one function per modal window. Each test that uses them builds its check from those raw pieces again, so the interesting part, which is the expected box or the expected text, is hidden among mechanical lines.

The message box case is the clearest. After the first save, `saveAndReloadLongText` compares `messages().size()` with 1, then `messages()[0].kind` with `MsgKind::Information`, then `messages()[0].text` with `kInserted`. `titleRequired` does the same with `MsgKind::Warning` and `kTitleMissing`, and `saveFailure` does it again with `MsgKind::Plain` and `kAccess`. `saveFailure` then ends with a kind and text pair for the error box raised by navigation.

The three comparisons state a single fact: exactly this box was raised. I want to write it as a single fact. The two fields of a `Message` can be turned into one string, the name of the kind followed by the text, and the whole history then becomes a `QStringList`. Comparing two such lists covers the count, the order, the kinds and the texts.

I considered a helper that takes the expected box and runs the three `QCOMPARE` calls inside itself. It would be shorter at the call, but `QCOMPARE` returns only from the function it stands in and reports that function's line. A wrong box in `titleRequired` and one in `saveFailure` would then point to the same line, and the test would carry on after the failure. With `boxes()` returning a value, the comparison stays in the test, so the reported line and the early return stay there too.

For the name of the kind I use `TestSupport::kindName`, which the test support already declares, instead of a second table of names here. It has to give a different name for each kind, because otherwise two kinds would compare equal. It probably does, since a name is its only purpose, but I still have to confirm that before relying on it. The expected side goes through the same `box()` function, so the exact wording of the names does not matter to the tests.

Take a title of three spaces as an example. Under the present lines, `titleRequired` makes three comparisons: 1 box, kind `Warning`, text `kTitleMissing`. Under the new line, `boxes()` holds one string made from `Warning` and `kTitleMissing`, and the expected list holds the string that `box()` makes from the same two values. If the window raised a second box, the lists would have different lengths and the test would fail, just as the size comparison fails now.

In `saveFailure` the final check needs more care. The present lines look only at the last box after `cmdPrimo` and expect kind `Error` with text `kAccess`. I could demand the complete history there, a plain box followed by an error box, but the present check does not promise that navigation raises exactly one box. I therefore compare only `boxes().last()`, which keeps the same strength as the two lines it replaces. The first check in that test stays exact, with one plain box and no other.

The second kind of repetition is in the modal scripts. `everyFieldAsStored` reads `txtFile01` from the attachments dialog, `commands` reads `lblMemory` from two dialogs and `lblTitolo` and `txtGuida` from the help viewer, and `rtfSheet` reads `lblMemory` once more. Each of them spells out `FieldRules::textOf` around a `findChild<QWidget *>` call. When a name is wrong, `findChild` gives a null pointer and that expression does not say which name was missing.

`TestSupport::child` does the same lookup and prints a warning that names the missing component. I route the reading through it in a small static function, `textIn`, which takes the window and the name. A component that exists is found exactly as before. For one that does not, `textOf` still receives the same null pointer, and the only difference is the warning that comes before it.

Half of the scripts do nothing but read, so queuing them deserves a function as well. `readNextModal` takes the component names, the list that receives the texts and, optionally, the owner that the modal window must have. The optional owner follows the convention of `pressInDatePicker` in the test support, which also checks ownership only when an owner is given. In `commands` the search and export windows are checked against `w` today, so those two calls pass `w`. The attachments and help windows have no such check, and I do not add one, because that would assert something the test does not establish now.

The receiving list is passed as a pointer, because the script outlives the call that queues it. The lambda copies that pointer, the owner and the list of names, so it holds no reference to the helper's own parameters. The list itself is a local variable of the test and has to live until the window opens, which is the same requirement that the present scripts with `[&]` already have. The names are string literals, so copying their pointers is safe.

For the export window the test reads no text and checks only the parent, which an empty list of names expresses. The owner comparison then sits in the helper, so a wrong parent on the search and one on the export would report the same line. I accept that for a single shared check, because the alternative is to keep two handwritten scripts for it. The reading comes before the owner check, as in the present search script, so a wrong owner does not also lose the text.

In `commands`, the help viewer gives a concrete example of the reading. Today a script fills `helpTitle` and `help`, and the test expects the title `Applicazione Articoli giornalistici.` and 6 parts when the text is split at blank lines. With the new function the two texts arrive in `guide` in the order in which their names are given, so `guide.value(0)` is the title and `guide.value(1)` is the help text. Using `value` matters if the script never ran: it gives an empty string, the title comparison fails, and there is no access past the end of the list. The tags still arrive as two entries of `bibliografie`, because the export call appends nothing.

The attachments case becomes slightly stricter. `first` is now a list, and the expected value is a list holding only `/doc/ritaglio.jpg`, so the comparison also shows that the dialog's field was read exactly once. The script in `rtfSheet` keeps its own lambda, because it has to click `btnStampa` after reading the tag, and a click option on the reading function would serve that one test alone. It only takes the shorter `textIn` call. No new test is needed, since every expectation keeps its value, and what has to hold is that the existing tests still pass and still fail for a wrong count, kind, text or owner.

@@ -78,6 +78,40 @@
     // The message boxes the window raised, recorded in the order they appeared, each with a kind
     // and a text.
     QList<Platform::Recorder::Message> &messages() { return fx->rec->messages; }
+    // A message box written as one string for a check: the name of its kind, then its text exactly
+    // as raised.
+    static QString box(MsgKind kind, const QString &t)
+    {
+        return TestSupport::kindName(kind) + QStringLiteral(": ") + t;
+    }
+    // Every message box raised so far, in order, each written by box(). Comparing the whole list
+    // checks the number of boxes, their kinds and their texts at once.
+    QStringList boxes()
+    {
+        QStringList all;
+        for (const Platform::Recorder::Message &m : messages())
+            all.append(box(m.kind, m.text));
+        return all;
+    }
+    // The text of the component `name` of any window, such as a modal one; a missing component is
+    // named in a warning.
+    static QString textIn(QWidget *window, const char *name)
+    {
+        return FieldRules::textOf(TestSupport::child<QWidget>(window, name));
+    }
+    // Queues the script of the next modal window: while the window is open, the texts of its
+    // components `names` (none, when the list is empty) are appended to `into` in that order.
+    // When an `owner` is given, the window must belong to it. `into` has to live until the window
+    // has run.
+    void readNextModal(const QList<const char *> &names, QStringList *into, QWidget *owner = nullptr)
+    {
+        fx->rec->modalScripts.enqueue([names, into, owner](QWidget *window) {
+            for (const char *name : names)
+                into->append(textIn(window, name));
+            if (owner)
+                QCOMPARE(window->parentWidget(), owner);
+        });
+    }
     void hover(QWidget *c) { TestSupport::hover(c); }
 
 private slots:
@@ -194,9 +228,7 @@
     const QString body = longText();
     setText("txtTesto", body);
     click("cmdSalva");
-    QCOMPARE(messages().size(), 1);
-    QCOMPARE(messages()[0].kind, MsgKind::Information);
-    QCOMPARE(messages()[0].text, kInserted);
+    QCOMPARE(boxes(), QStringList({box(MsgKind::Information, kInserted)}));
     // The first card appended becomes position 1.
     QCOMPARE(pos(), QString("1"));
 
@@ -264,12 +296,12 @@
     QCOMPARE(file().size(), 2 * cardSize());
 
     // The attachments dialog receives them trimmed.
-    QString first;
-    // The script runs on the attachments dialog while it is open and reads its first file field.
-    fx->rec->modalScripts.enqueue([&](QWidget *d) { first = FieldRules::textOf(d->findChild<QWidget *>("txtFile01")); });
+    QStringList first;
+    // The first file field of the attachments dialog, read while the dialog is open.
+    readNextModal({"txtFile01"}, &first);
     click("cmdCartella");
     QCOMPARE(fx->rec->modalWindows, QStringList({"frmAllegaCartella"}));
-    QCOMPARE(first, QString("/doc/ritaglio.jpg"));
+    QCOMPARE(first, QStringList({"/doc/ritaglio.jpg"}));
 }
 
 void TestBibliografie::titleRequired()
@@ -279,9 +311,7 @@
     setText("txtTitolo", "   ");
     get("txtNote")->setFocus();
     click("cmdSalva");
-    QCOMPARE(messages().size(), 1);
-    QCOMPARE(messages()[0].kind, MsgKind::Warning);
-    QCOMPARE(messages()[0].text, kTitleMissing);
+    QCOMPARE(boxes(), QStringList({box(MsgKind::Warning, kTitleMissing)}));
     // The warning moves the focus from the notes field back to the title.
     QCOMPARE(focused(), QString("txtTitolo"));
     // The check comes before any file access, so the yearly file is not even created.
@@ -301,16 +331,13 @@
     QVERIFY(QDir(fx->dir.path()).mkdir("2014.art"));
     setText("txtTitolo", " Titolo ");
     click("cmdSalva");
-    QCOMPARE(messages().size(), 1);
-    QCOMPARE(messages()[0].kind, MsgKind::Plain);
-    QCOMPARE(messages()[0].text, kAccess);
+    QCOMPARE(boxes(), QStringList({box(MsgKind::Plain, kAccess)}));
     // The typed text stays on screen, and the card gets no position.
     QCOMPARE(text("txtTitolo"), QString(" Titolo "));
     QCOMPARE(pos(), QString());
     // Navigation reports the same text in an error box.
     click("cmdPrimo");
-    QCOMPARE(messages().last().kind, MsgKind::Error);
-    QCOMPARE(messages().last().text, kAccess);
+    QCOMPARE(boxes().last(), box(MsgKind::Error, kAccess));
 }
 
 void TestBibliografie::enterChain()
@@ -341,19 +368,14 @@
 void TestBibliografie::commands()
 {
     QStringList tags;
+    QStringList guide;  // the help viewer's title, then its text
     // The recorder uses one script per modal window, in the order the windows open: search,
-    // export, attachments, help.
-    fx->rec->modalScripts.enqueue([&](QWidget *s) {
-        tags.append(FieldRules::textOf(s->findChild<QWidget *>("lblMemory")));
-        QCOMPARE(s->parentWidget(), w);
-    });
-    fx->rec->modalScripts.enqueue([&](QWidget *g) { QCOMPARE(g->parentWidget(), w); });
-    fx->rec->modalScripts.enqueue([&](QWidget *d) { tags.append(FieldRules::textOf(d->findChild<QWidget *>("lblMemory"))); });
-    QString helpTitle, help;
-    fx->rec->modalScripts.enqueue([&](QWidget *viewer) {
-        helpTitle = FieldRules::textOf(viewer->findChild<QWidget *>("lblTitolo"));
-        help = FieldRules::textOf(viewer->findChild<QWidget *>("txtGuida"));
-    });
+    // export, attachments, help. Search and export must belong to this window, and the export
+    // has no text to read.
+    readNextModal({"lblMemory"}, &tags, w);
+    readNextModal({}, &tags, w);
+    readNextModal({"lblMemory"}, &tags);
+    readNextModal({"lblTitolo", "txtGuida"}, &guide);
     click("cmdTrova");
     click("cmdExcel");
     click("cmdCartella");
@@ -362,9 +384,9 @@
              QStringList({"frmTrovaBibliografie", "frmExpBibliografie", "frmAllegaCartella", "frmGuida"}));
     // Search and attachments both receive this archive's tag in lblMemory.
     QCOMPARE(tags, QStringList({"bibliografie", "bibliografie"}));
-    QCOMPARE(helpTitle, QString("Applicazione Articoli giornalistici."));
+    QCOMPARE(guide.value(0), QString("Applicazione Articoli giornalistici."));
     // The help text has six paragraphs separated by blank lines.
-    QCOMPARE(help.split("\n\n").size(), 6);
+    QCOMPARE(guide.value(1).split("\n\n").size(), 6);
 
     // Exit: the start menu, not the year window.
     click("cmdEsci");
@@ -390,7 +412,7 @@
     fx->rec->answers.enqueue(Platform::MsgAnswer::Yes);
     QString tag;
     fx->rec->modalScripts.enqueue([&](QWidget *d) {
-        tag = FieldRules::textOf(d->findChild<QWidget *>("lblMemory"));
+        tag = textIn(d, "lblMemory");
         // Clicking btnStampa in the RTF window starts the export.
         TestSupport::click(d->findChild<QWidget *>("btnStampa"));
     });
